The previous report fuzzer writes each accepted report out again only in the form of a first check. A re-test's report has one more column, `esito_precedente`, and an engineer may well start another re-test from such a file. Today that form is tried only when a fuzz input happens to carry the column itself. Each accepted report should also be written out as a re-test's report, with some rows checked again and, where there are several rows, others kept. It must be accepted, give the same rows and mark none as checked again. The existing checks stay.

Once a report is accepted, the target writes its rows with `checkreport(report.rows, false)`, reads that text back and compares the rows. The `false` means that the text has only the ordinary columns. `checkreport` can also write a re-test's report, which has `esito_precedente` as an extra last column: filled on the rows checked again, empty on the rows kept. The target never produces that form, so the reader meets it only if the fuzzer's own bytes contain a valid header with that column and valid rows under it.

This is a real edge case for the reader. A re-test that still leaves faults is naturally followed by another one, and its starting point is then a file with the extra column. The header for the reader says that it takes the CSV that `checkreport` writes, and that none of its rows are marked as checked again. I read that as covering both forms. It is the assumption this change rests on, so a run of the target over its corpus should confirm it.

There is a second, smaller gap. `samerows` compares two sets of rows through `checkreport(..., false)`, and that form does not show whether a row is marked as checked again. The loop tests `retested` only on the rows of the first reading. If the reader copied the extra column into `retested` on the second reading, the comparison would still succeed. For a re-test's report that is exactly the mistake worth catching, so the marks need their own test on every reading that follows.

I therefore take the `retested` test out of the loop and put it in a function, `checkunmarked`, which is called for the first reading and for each report read back. The failure text stays the same. The one difference is order: the marks are now tested after the loop has gone through all the inputs, so a report that is wrong in both ways is always reported for its inputs first. The target aborts in either case.

To build the re-test's report, I copy the rows and mark every other one, starting with the first. Marking all of them would never exercise the empty field, and marking none would never exercise the filled one. `retestrows` would be the program's own way to merge two checks, but it needs a second set of rows checked again, and it would bring its merging into a target that is about the reader. For `previous` I use `Verdict::nonprovato`, because an input not yet checked is always a legitimate candidate for a re-test, whatever its new verdict is. An `ok` there would describe an input that `inputstoretest` does not pick.

Take an accepted report with one row, input 3 with tag PS104. At present it is written once without the extra column, read back and compared, and the target returns 0. With the change it is also written with `esito_precedente` filled for that row, and that text must be accepted and give the same row with `retested` false. With three rows, those at index 0 and 2 have the field filled and the one at index 1 has it empty, so one text holds both cases.

Reading back is now the same work for both forms, so `checkwritten` does it once: it reads the text, fails with the message it is given if the report is refused or the rows differ, and then tests the marks. The two messages differ, so an abort over a refusal or differing rows tells which form went wrong. An empty set of rows needs no care, because an accepted report without rows has already failed earlier in the target. `samerows` stays as it is: the previous results are meant to be dropped on reading, so comparing without that column is right.

The comment at the top of the file says that an accepted report reads the same as the check writes it, so it has to mention the re-test's form as well. Each accepted input now costs one more write, one more read and one more comparison, which is small for at most 16 rows. Nothing about refused inputs changes. No separate test is needed, since the target is itself the test; a corpus entry with one row and another with several would reach both the filled and the empty field directly.

@@ -1,7 +1,8 @@
 // Reads each fuzz input as a previous report of the check and checks what
 // comes back: a refusal is one line naming the file and a line of it; an
 // accepted report has each input 0-15 at most once, in the order of its
-// names, and reads the same once written out again as the check writes it.
+// names, and reads the same once written out again, as the check writes it
+// and as a re-test does, with the previous results of the rows checked again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,41 @@
     }
 }
 
+// The marks of a re-test are not for the rows read from a previous report.
+void checkunmarked(const std::vector<ReportRow>& rows)
+{
+    for (const ReportRow& row : rows) {
+        if (row.retested) {
+            fail("a previous row taken as checked again");
+        }
+    }
+}
+
 bool samerows(const std::vector<ReportRow>& one, const std::vector<ReportRow>& other)
 {
     return checkreport(one, false) == checkreport(other, false);
+}
+
+// The rows as a re-test's report: every other one checked again, from the
+// first, the others kept as they were.
+std::string retestreport(std::vector<ReportRow> rows)
+{
+    for (size_t index = 0; index < rows.size(); index += 2) {
+        rows[index].retested = true;
+        rows[index].previous = Verdict::nonprovato;
+    }
+    return checkreport(rows, true);
+}
+
+// Reads back the report written from rows; fails with what when it is
+// refused or gives other rows.
+void checkwritten(const std::string& written, const std::vector<ReportRow>& rows, const char* what)
+{
+    const PreviousReading again = readpreviousreport(written, name);
+    if (!again.accepted || !samerows(rows, again.report.rows)) {
+        fail(what);
+    }
+    checkunmarked(again.report.rows);
 }
 
 } // namespace
@@ -60,13 +93,11 @@
             fail("an input outside 0-15, twice, or not as its names say");
         }
         seen[input] = true;
-        if (report.rows[index].retested) {
-            fail("a previous row taken as checked again");
-        }
     }
-    const PreviousReading again = readpreviousreport(checkreport(report.rows, false), name);
-    if (!again.accepted || !samerows(report.rows, again.report.rows)) {
-        fail("an accepted report that reads otherwise once written out again");
-    }
+    checkunmarked(report.rows);
+    checkwritten(checkreport(report.rows, false), report.rows,
+                 "an accepted report that reads otherwise once written out again");
+    checkwritten(retestreport(report.rows), report.rows,
+                 "an accepted report that reads otherwise once written out as a re-test's");
     return 0;
 }
